transpose_plane uses SSE only for the part of a plane that whole blocks fill. The rest of the right and bottom edges is copied sample by sample, and a plane with either side shorter than one block gets no SSE at all. The resize passes transpose a limited number of rows at a time, so short planes are a normal input. Please make planes of at least 8 bytes a side, in both sample types, transpose entirely with SSE, whether or not their sides are multiples of the block size. The output must stay identical, and nothing outside either buffer may be touched.

The present transpose rounds both sides down to a multiple of n, where n is 16 / sizeof(S), so 16 for uint8_t and 8 for uint16_t. The band loop runs transpose_block over full_width by full_height samples. A second loop then visits every row and copies whatever the blocks have missed: the columns from full_width onwards in the upper rows, and complete rows from full_height down. That second loop moves one sample per step, and consecutive samples of an input row land height samples apart in the output.

The cost is easiest to see with numbers. For a uint8_t plane 100 wide and 40 high, full_width is 96 and full_height is 32, so the blocks cover 3072 of the 4000 samples. The other 928 go through the scalar loop, and 800 of those are the eight bottom rows. For a plane 1920 wide and 12 high, full_height is 0, the band loop never runs, and all 23040 samples are copied one at a time.

The second shape is not exotic. The resize passes call transpose_plane with a row count of their own, once from the source and once back into the destination. The last group of rows is probably shorter than the others whenever the plane height does not divide evenly, and that is where the block path drops out completely.

For planes with both sides at least n, I do not need a new kernel for the edges. The last block in each direction can move back so that it ends exactly at the edge. It then covers some samples that a neighbouring block has already handled, but it writes the same values to the same places, because every output sample depends on a single input sample. This holds as long as the input and the output do not overlap, which an out-of-place transposition has to assume anyway. In the loop this is only a clamp: left is the smaller of x and width - n, and top is the smaller of y and height - n.

With that clamp, the 100 by 40 plane takes seven block columns, the last at left 84, and three block rows at top 0, 16 and 24. That makes 21 full blocks and no scalar copying. The furthest block reads columns 84 to 99 of rows 24 to 39, so it stays inside the input, and its writes end at the last sample of the output.

The clamp cannot help when a side is shorter than n, because width - n or height - n would wrap around in unsigned arithmetic. For those planes I want a half block of 8 bytes a side: 8 by 8 samples for uint8_t and 4 by 4 for uint16_t. It loads 8 bytes per row with _mm_loadl_epi64 and interleaves in the same way as the full block. Each resulting register holds two finished output rows, so a small helper stores its low and high halves separately. The 1920 by 12 plane then takes 240 columns of half blocks at top 0 and 4, which is 480 blocks.

An alternative is to copy each incomplete block into a padded 16-byte-wide buffer, run the full kernel on it and copy the useful part back. That would handle any size with one kernel, but it adds two rounds of copying per block, and the copies back would have a variable length. For a wide, short plane every block would pay that price. The half kernels are short and write straight to their destination, so I prefer them.

Both block sizes need the same traversal, so I move the band loop into transpose_blocks, which takes the block side as a template parameter and the kernel as a function pointer. transpose_block and transpose_half_block are both overloaded on the sample type, and since S is given explicitly at the call, the pointer type selects the right overload. The kernels are in the same source file, so the compiler can probably inline them through the constant pointer. Even if it does not, there is one call per block, not per sample.

The bands stay at 64 bytes of output row, which is a multiple of both block sizes. A clamped block in the last band may reach back into rows of the previous band. With 70 uint8_t rows, for example, the last band starts at 64 and its block sits at top 54. That rereads ten rows and rewrites the matching output samples, which is harmless to the result.

What remains for the scalar loop is a plane whose shorter side is under n / 2. Such a plane is copied entirely by the scalar loop today as well, so it loses nothing. An empty plane also falls into this branch, because its shorter side is 0, and the loops then do nothing. The subtraction in the clamp is therefore only reached when both sides are at least as long as the block.

A test should run both sample types over all widths and heights from 1 to somewhat past two full blocks, and check that out[x * height + y] equals in[y * width + x] for each sample. That range crosses the boundaries at n / 2, at n and at multiples of n, with either side as the shorter one. A few heights just above 64 should be included for the clamp across a band boundary. Guard samples before and after the output would show a clamped block that writes out of range, and the input should be allocated at its exact size so that a memory checker can catch a stray read.

@@ -11,8 +11,13 @@
 
 __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+__m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void store8_pair(void* lo, void* hi, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(lo), v);
+  _mm_storel_epi64(static_cast<__m128i*>(hi), _mm_unpackhi_epi64(v, v));
+}
 
-// 16x16 bytes per block, so that every load and store is a whole SSE register: each
+// A full block is 16x16 bytes, so that every load and store is a whole SSE register: each
 // step interleaves groups of rows at twice the width of the step before.
 void transpose_block(const uint8_t* in, std::size_t in_stride, uint8_t* out,
                      std::size_t out_stride) {
@@ -41,6 +46,21 @@
   }
 }
 
+// Half blocks, 8 bytes a side, for planes too short or too narrow for a full one.
+void transpose_half_block(const uint8_t* in, std::size_t in_stride, uint8_t* out,
+                          std::size_t out_stride) {
+  __m128i a[4];
+  for (int i = 0; i < 4; ++i)  // rows 2i, 2i + 1
+    a[i] = _mm_unpacklo_epi8(load8(in + 2 * i * in_stride), load8(in + (2 * i + 1) * in_stride));
+  const __m128i b[4] = {_mm_unpacklo_epi16(a[0], a[1]), _mm_unpackhi_epi16(a[0], a[1]),
+                        _mm_unpacklo_epi16(a[2], a[3]), _mm_unpackhi_epi16(a[2], a[3])};
+  for (int q = 0; q < 2; ++q) {  // columns 4q .. 4q + 3
+    uint8_t* const o = out + 4 * q * out_stride;
+    store8_pair(o, o + out_stride, _mm_unpacklo_epi32(b[q], b[q + 2]));
+    store8_pair(o + 2 * out_stride, o + 3 * out_stride, _mm_unpackhi_epi32(b[q], b[q + 2]));
+  }
+}
+
 void transpose_block(const uint16_t* in, std::size_t in_stride, uint16_t* out,
                      std::size_t out_stride) {
   __m128i a[8], b[8];
@@ -62,27 +82,51 @@
   }
 }
 
+void transpose_half_block(const uint16_t* in, std::size_t in_stride, uint16_t* out,
+                          std::size_t out_stride) {
+  const __m128i a = _mm_unpacklo_epi16(load8(in), load8(in + in_stride));
+  const __m128i b = _mm_unpacklo_epi16(load8(in + 2 * in_stride), load8(in + 3 * in_stride));
+  store8_pair(out, out + out_stride, _mm_unpacklo_epi32(a, b));
+  store8_pair(out + 2 * out_stride, out + 3 * out_stride, _mm_unpackhi_epi32(a, b));
+}
+
+// Covers a plane of at least n samples a side with n x n blocks. Where a side is no
+// multiple of n, its last block moves back to end at the edge, and writes the samples
+// it shares with the block before a second time, with the same values.
+template <class S, uint32_t n>
+void transpose_blocks(const S* in, uint32_t width, uint32_t height, S* out,
+                      void (*block)(const S*, std::size_t, S*, std::size_t)) {
+  // Bands of 64 bytes of output row: each output cache line is filled whole while
+  // the band's input rows are still cached.
+  constexpr uint32_t band = 64 / sizeof(S);
+  for (uint32_t y0 = 0; y0 < height; y0 += band) {
+    const uint32_t y1 = std::min(y0 + band, height);
+    for (uint32_t x = 0; x < width; x += n) {
+      const uint32_t left = std::min(x, width - n);
+      for (uint32_t y = y0; y < y1; y += n) {
+        const uint32_t top = std::min(y, height - n);
+        block(in + std::size_t{top} * width + left, width, out + std::size_t{left} * height + top,
+              height);
+      }
+    }
+  }
+}
+
 template <class S>
 void transpose(const S* in, uint32_t width, uint32_t height, S* out) {
   constexpr uint32_t n = 16 / sizeof(S);
-  const uint32_t full_width = width / n * n;
-  const uint32_t full_height = height / n * n;
-  // Bands of 64 bytes of output row: each output cache line is filled whole while
-  // the band's input rows are still cached.
-  constexpr uint32_t band = 64 / sizeof(S);
-  for (uint32_t y0 = 0; y0 < full_height; y0 += band) {
-    const uint32_t y1 = std::min(y0 + band, full_height);
-    for (uint32_t x = 0; x < full_width; x += n) {
-      for (uint32_t y = y0; y < y1; y += n) {
-        transpose_block(in + std::size_t{y} * width + x, width, out + std::size_t{x} * height + y,
-                        height);
-      }
-    }
+  const uint32_t side = std::min(width, height);
+  if (side >= n) {
+    transpose_blocks<S, n>(in, width, height, out, transpose_block);
+    return;
   }
-  // The right and bottom edges that do not fill a block.
+  if (side >= n / 2) {
+    transpose_blocks<S, n / 2>(in, width, height, out, transpose_half_block);
+    return;
+  }
+  // Too thin even for half blocks.
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t first = y < full_height ? full_width : 0;
-    for (uint32_t x = first; x < width; ++x)
+    for (uint32_t x = 0; x < width; ++x)
       out[std::size_t{x} * height + y] = in[std::size_t{y} * width + x];
   }
 }
